Calling PreparaGancheira a second time on the same query and update object appends the insert, modify and delete texts again. Each list then holds two copies of its statement, and the next hook cannot be saved. A window should be able to prepare its hook query as often as it likes, for instance each time it starts a round of hooks, and get the same three statements as after the first call.

PreparaGancheira passes its three SQL texts to StringList::Add on the lists that InsertSQL, ModifySQL and DeleteSQL return. Add puts a line after whatever is already there, and nothing in the function looks at the present content. The comment above the function admits this: a second call on the same pair appends each text again. Both reception detail windows call this routine, so each of them has to remember whether it has prepared its query already, although the rest of the function only sets a flag, a name and a pointer.

For the delete statement, the first call leaves one line, "DELETE FROM MORVO_PCP.GANCHEIRA WHERE ID_GANCHEIRA = :OLD_ID_GANCHEIRA". A second call under the present lines makes Count() 2, and the joined text is that DELETE followed by a line break and the same DELETE. That is not one valid statement, so the server should refuse it. The insert list fails in the same way, and that is the one a window meets first, because the windows append hooks. With the new lines, the second call finds Count() equal to 1 and the same text at index 0, so it returns and the list still holds one line.

I want each list to end up holding exactly the given text, whatever it held before. StringList::SetText does that, since it replaces every line, and none of these texts contains a line break, so each one stays a single line. A "has it run already" flag would need somewhere to live per window, and a test for an empty list would keep a wrong or doubled statement in place. I put the rule in a small local function, DefineComando, because the three statements need the same treatment and the header does not have to know about it.

The function skips the assignment when the list already holds only that text. The lists belong to the queries inside the UpdateSql, and changing a query's SQL closes it and reads its params again, which is wasted work for an identical statement. There is one difference for a list that arrives with other lines in it: today they stay in front of the new text, and afterwards they are gone. The windows probably hand over fresh UpdateSql objects, so this should not affect them. SetCachedUpdates(true) and SetUpdateObject also run again on a repeated call. I expect both to be harmless with unchanged values, but this still has to be checked for a query that has a hook pending.

A test should call PreparaGancheira twice on one pair, check that Count() is 1 for all three lists, and compare the texts with those after a single call. It should then append a hook and save it through GravaGancheira, to show that the statement still runs. Another case should put a stray line in one list beforehand and expect it to be replaced. The opening comment of the file says that a window calls the routine once, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Saves hook rows through cached updates, decides whether boxes are palletized, and copies
- * settings and box data into scale and label objects. A window calls PreparaGancheira once for its
- * query and then GravaGancheira for each row it has appended. EtiquetaUnica and EtiquetaDaCaixa
- * fill different fields of a label, so a caller needs both but may call them in either order.
+ * settings and box data into scale and label objects. A window calls PreparaGancheira for its query,
+ * and may call it again for the same pair, and then GravaGancheira for each row it has appended.
+ * EtiquetaUnica and EtiquetaDaCaixa fill different fields of a label, so a caller needs both but may
+ * call them in either order.
  */
 #include "reception/DetalheComum.h"
 
@@ -10,24 +11,39 @@
 
 namespace reception {
 
-// The statements are added to the lists and not assigned, so a second call on the same pair would
-// append each text again.
+namespace {
+
+// Makes `texto`, a single line, the whole of the statement, whatever the list held before. A list
+// that already holds just that text is left alone: a change would close the query that owns it and
+// read its params again for nothing.
+void DefineComando(data::StringList& comando, std::string_view texto) {
+  if (comando.Count() == 1 && comando[0] == texto) return;
+  comando.SetText(texto);
+}
+
+}  // namespace
+
+// The statements replace what the lists hold, so a second call on the same pair leaves one copy of
+// each text.
 void PreparaGancheira(data::Query& gancheira, data::UpdateSql& atualizacao) {
   gancheira.SetCachedUpdates(true);
   atualizacao.SetName("Upd_InserirGancheira");
-  atualizacao.InsertSQL().Add(
+  DefineComando(
+      atualizacao.InsertSQL(),
       "INSERT INTO MORVO_PCP.GANCHEIRA (ID_GANCHEIRA, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO, "
       "ID_LINHA_PRODUCAO, DATA_CRIACAO, USUARIO_CRIACAO, DATA_DESMONTAGEM, USUARIO_DESMONTAGEM) VALUES "
       "(:ID_GANCHEIRA, :SEQUENCIAL_PRODUTO, :ID_ENDERECO_ALMOXARIFADO, :ID_LINHA_PRODUCAO, :DATA_CRIACAO, "
       ":USUARIO_CRIACAO, :DATA_DESMONTAGEM, :USUARIO_DESMONTAGEM)");
   // The key and the creation date and user are left out of the SET list, so an edit keeps them.
   // The OLD_ parameter is the key as the row was read.
-  atualizacao.ModifySQL().Add(
+  DefineComando(
+      atualizacao.ModifySQL(),
       "UPDATE MORVO_PCP.GANCHEIRA SET SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO, "
       "ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO, ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO, "
       "DATA_DESMONTAGEM = :DATA_DESMONTAGEM, USUARIO_DESMONTAGEM = :USUARIO_DESMONTAGEM "
       "WHERE ID_GANCHEIRA = :OLD_ID_GANCHEIRA");
-  atualizacao.DeleteSQL().Add("DELETE FROM MORVO_PCP.GANCHEIRA WHERE ID_GANCHEIRA = :OLD_ID_GANCHEIRA");
+  DefineComando(atualizacao.DeleteSQL(),
+                "DELETE FROM MORVO_PCP.GANCHEIRA WHERE ID_GANCHEIRA = :OLD_ID_GANCHEIRA");
   // The query receives the address of `atualizacao`, which therefore has to live as long as the
   // query applies updates.
   gancheira.SetUpdateObject(&atualizacao);
